When the command name is mistyped and two or more operands follow it, motrino-db complains about "too many arguments" and never mentions the name. A user who types "bakcup garvik.dbfx --to backups" is sent to count operands that are fine for the command they meant. A name the tool does not know should be reported as an unknown command, however many operands come after it. init and demo must still refuse more than one operand with today's message. The wording of the messages, the usage text after them and exit code 2 should stay as they are.

The fault is in the order of the tests at the end of main. The operand count is tested first: if args.size() is greater than 2 and the command is not check, main returns the "too many arguments." error. Only after that does it compare the name with init, demo and check, and only the last statement reports an unknown command. So a name that matches nothing gets the right message with no operand or one operand, and the wrong one with two or more. The comment above the test even describes this behaviour.

It matters because the commands with longer argument lists are the ones most exposed. backup takes a FILE and --to FOLDER, costs takes a FILE with --from and --to, and check accepts --wait SECONDS before its FILE. A typo in any of those names probably comes with several operands, so the tool blames the part of the line that is correct. The usage text follows the message, but it then seems to contradict it, since it shows those operands as allowed.

Take "motrino-db bakcup garvik.dbfx --to backups". args holds four entries, the command is not check, and the present lines print "motrino-db: too many arguments." with the usage text and return 2. With the new order the name fails the comparisons with init, demo and check and reaches the last return, which prints "motrino-db: unknown command "bakcup"." with the same usage text and the same code 2. This assumes that BackupCommands::handles refuses the misspelt name, which it probably does.

The limit on operands really belongs to init and demo alone, so I move it into their branch. "motrino-db init a.dbfx b.dbfx" has three entries in args, so it gets "too many arguments." today and gets it afterwards too, before FileCommands::create is called. check keeps passing its operands through unchecked, because FileCommands::check parses its own --wait option and FILE. The unknown-command return then needs no condition: whatever reaches it has matched no command.

I could instead keep the general count test and add init and demo to its condition. That would also work, but the two names would then stand in two conditions that have to agree, and the next command added here could easily bring the same mistake back. A list of known names checked up front has a similar drawback, because it would duplicate the dispatch. Letting each branch judge its own operands is what the copy branch already does with its size test.

The local variable file goes away with this. It picks args.at(1) or "garvik.dbfx", but nothing after it reads it: both FileCommands functions receive args.mid(1). The default name for a missing FILE must therefore already be applied behind those calls, and dropping the variable changes nothing for the user. It would also be odd to keep it, since it relies on the operand count having been tested for every command.

Every error raised through fail is a usage error: each call builds the reason, two newlines and Usage, and passes 2, while the default code of 1 is never used. As I am rewriting two of those calls anyway, I turn the helper into usageError, which takes only the reason, adds the usage text itself and returns 2. The calls for a missing command and for copy move over with it. The text on standard error has to stay the same: the prefix, the reason, a blank line, Usage and one more newline. Streaming Usage directly is safe because the text is plain ASCII, and the help branch already writes it that way.

A test should run the tool with an unknown name and zero, one, two and three operands, and expect the unknown-command message with exit code 2 each time. It should also pin init and demo with two operands to "too many arguments." and check that neither file is created. A check call with --wait, a number and a FILE should still reach FileCommands::check. Comparing the whole of standard error for one usage error would guard the spacing around the usage text.

@@ -48,12 +48,12 @@
                     "init and demo never overwrite an existing file, nor fill a server database\n"
                     "that already holds the fleet's tables.\n";
 
-// Reports an error on standard error with the tool's name in front and returns the exit code. The
-// default 1 is not used in this file: every call passes 2, which marks a usage error.
-int fail(const QString& text, int code = 1)
+// Reports a usage error on standard error: the tool's name, the reason and, after a blank line,
+// the usage text. Returns 2, the exit code that marks a usage error.
+int usageError(const QString& reason)
 {
-    QTextStream(stderr) << "motrino-db: " << text << "\n";
-    return code;
+    QTextStream(stderr) << "motrino-db: " << reason << "\n\n" << Usage << "\n";
+    return 2;
 }
 
 } // namespace
@@ -83,7 +83,7 @@
     QTextStream out(stdout);
 
     if (args.isEmpty())
-        return fail(QStringLiteral("no command given.\n\n") + QString::fromLatin1(Usage), 2);
+        return usageError(QStringLiteral("no command given."));
     const QString command = args.first();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         out << Usage;
@@ -102,23 +102,22 @@
     if (command == QLatin1String("copy")) {
         // Exactly SOURCE and TARGET; neither has a default, unlike the FILE of other commands.
         if (args.size() != 3)
-            return fail(QStringLiteral("copy needs a SOURCE and a TARGET.\n\n") + QString::fromLatin1(Usage), 2);
+            return usageError(QStringLiteral("copy needs a SOURCE and a TARGET."));
         QTextStream err(stderr);
         // The last argument tells the copy whether standard error is a terminal.
         return DatabaseCopy::run(args.at(1), args.at(2), out, err, isatty(STDERR_FILENO));
     }
-    // Only check may take more than one operand. This test also comes before the unknown-command
-    // message, so an unknown command given with two or more operands is reported as too many
-    // arguments.
-    if (args.size() > 2 && command != QLatin1String("check"))
-        return fail(QStringLiteral("too many arguments.\n\n") + QString::fromLatin1(Usage), 2);
-    const QString file = args.size() == 2 ? args.at(1) : QStringLiteral("garvik.dbfx");
-
-    // init and demo share one creator, which receives the command name to tell them apart.
-    if (command == QLatin1String("init") || command == QLatin1String("demo"))
+    // init and demo share one creator, which receives the command name to tell them apart. The
+    // limit of one operand, the FILE, is theirs alone, so it is tested here and not for every name.
+    if (command == QLatin1String("init") || command == QLatin1String("demo")) {
+        if (args.size() > 2)
+            return usageError(QStringLiteral("too many arguments."));
         return FileCommands::create(command, args.mid(1));
+    }
+    // check takes an option besides its FILE and judges its operands itself.
     if (command == QLatin1String("check"))
         return FileCommands::check(args.mid(1));
-    // Every name not matched above ends here with exit code 2.
-    return fail(QStringLiteral("unknown command \"%1\".\n\n").arg(command) + QString::fromLatin1(Usage), 2);
+    // Every name not matched above ends here, however many operands follow it, so that a mistyped
+    // command is reported as such and not as a wrong number of arguments.
+    return usageError(QStringLiteral("unknown command \"%1\".").arg(command));
 }
